The render tests leave much of the gathered frame unchecked. Sun and ambient light, particle billboards, the sprite's matrix, and the camera's rotation and clip distances could be dropped by the gather unnoticed. The same goes for documented rules: which render settings win when a scene has two, what a sky material that lacks properties gives, and that a direct gather adds to the frame it is handed. Please cover these, and also cover a disabled sprite and a disabled label being left out. Existing checks must stay, since desktop drawing and headless inspection rely on this data.

The frame is the only thing a renderer sees, so any part of it that no test looks at can go wrong silently. The scene settings test ends with fog, sky and mesh checks, and the world system test checks the labels and then only the camera's position and field of view. The frame also carries a sun direction and colour, an ambient colour, billboards, sprite matrices, a camera rotation and two clip distances. If the gather stopped copying any of those, these tests would still pass.

Some written rules have no check either. The gather documents that it appends drawables to a frame it does not clear. The settings component documents that the first active one is used and that sky properties the material lacks keep the default gradient's values. Those are promises that other code can rest on, so I want each one pinned by a test that fails when it is broken.

The place for most of this is the existing content fixture. It already loads a level with a settings component, a sky material and two mesh renderers, and its `Gather` helper fills a new frame with no world step. Building a second scene by hand would repeat that setup for no gain.

The new cases need the settings component over and over. Today the fog and sky test looks it up with `RenderSettings::Find` and asserts that it is not null. I move that lookup and its assertion into `SetUp`, next to the one for `level`, and keep the result as a fixture member. No check is lost, because a failed assertion in `SetUp` keeps the test body from running. The fixture's comment says that about `level` only, so it has to mention both.

For the light, I set the fields on the component in C++ and leave the level's JSON alone. I am sure of the member names `SunDirection`, `SunColor` and `AmbientColor`, while the names that content uses for them would still have to be checked. The direction I pick is (0, -1, 0). It already has length 1, so the expected value holds whether or not the gather normalizes it. The test starts from the default colours and ends by switching the level off, which must bring the defaults back.

For the incomplete sky material, I clear the `Colors` and `Floats` of the loaded sky in place. That avoids a second material and any reassignment of the `Skybox` reference. With both lists empty, all five gradient values must equal those of a default `SkyGradient`. I compare with a default-constructed struct and not with literals, so a later change of a default does not break the test.

A concrete input shows what the second half of that test adds. I set `_SkyColor2` to 0x3B4C9B and `_SkyExponent2` to 0.25 on the emptied material. The frame must then have 0x3B4C9B as its horizon and 0.25 as its second exponent, while the top stays at (0.35, 0.66, 0.94), the bottom at (0.95, 0.97, 1.0) and the first exponent at 1. A gather that fell back to black for a missing colour, which is the default fallback of `Material::GetColor`, would give a black top here. With a sky material that has all its properties, that mistake does not show.

For two settings components, I add a second one on a new root object after the level. Scene order goes by roots, so the level's component is first and the frame's fog stays on. Then I disable the first component and not the whole level. The second one must take over with its fog off, its own sun colour and, having no sky material, the default sky top. The two meshes must still be there, which shows that only the settings changed. Enabling the first again must give it back its place even though it was registered again later than the second.

The append rule gets its own small test. The frame starts with one default mesh and one UI rectangle, and the gather then has to give three meshes: the default one first, followed by the level's plane and box. The rectangle must survive as well. After `Clear`, another gather gives two meshes. A gather that cleared the frame itself would give two meshes the first time and lose the rectangle. The `Gather` helper cannot catch that, because it always starts from an empty frame.

Particles fit best in the world system test, because the effect advances in `LateUpdate` and the frame is gathered after it. The order of the setup matters. An effect plays when its object becomes active, and `AddComponent` runs `OnEnable` at once on an active object, when `Burst` is still 0. So I switch the object off, add the component, set its fields, and then switch the object on.

I keep the effect's numbers free of chance. A burst of 3 with `Speed` 0 and the default `ShapeRadius` of 0 leaves all particles at the object's position, (2, 0, 30), whatever the random generator gives. With `FadeOut` off, the colour is the tint unchanged, and with the default `EndSize` of 1 the size stays at 0.2. Two steps of a sixtieth of a second are far below the lifetime of one second, so the frame must hold exactly three billboards. If billboards piled up between frames, the second step would leave six.

The same scene can sharpen the sprite, label and camera checks cheaply. An unplaced footprint has an identity matrix, which equals the default of `SpriteDraw::model`, so comparing matrices there would prove nothing. I therefore move it and turn it by 90 degrees before comparing with `LocalToWorld`. The camera gets a pitch of 20 degrees, a near distance of 0.3 and a far distance of 300, all different from the defaults of `CameraView`. There is no virtual camera in this scene, so the camera stays where its object is.

A disabled sprite and a disabled label join the scene too. The existing checks that there is one sprite and one text then also prove that both are skipped. The label has the text "9", so if it slipped in, the count would be 2 and the assertion would stop the test before it reads any entry.

I leave one thing out on purpose: what a `RenderGather` that keeps its frame does with old fog, sky and camera values once their source is gone. `RenderFrame::Clear` empties only the lists, and whether the gather then resets the rest would need checking first. All of the new expectations follow from documented behaviour or from plain copies of fields, and I would run the whole suite to confirm them.

@@ -55,11 +55,12 @@
 // Builds a small level the way content does: register the types, add and load the materials, then
 // instantiate a template that refers to them by name. Both road pieces use Road as their first
 // material, which the sharing test depends on. A failed ASSERT in SetUp keeps the test body from
-// running, so the tests can use level without a null check.
+// running, so the tests can use level and settings without a null check.
 struct ContentScene : ::testing::Test {
     ls::ContentLibrary library;
     ls::World world;
     ls::GameObject* level = nullptr;
+    ls::RenderSettings* settings = nullptr; // the component on the level's root
     void SetUp() override {
         ls::RegisterRenderTypes();
         ASSERT_TRUE(library.AddAssets(R"({"assets": [
@@ -88,6 +89,8 @@
                                         "levels/level.json"));
         level = ls::Instantiate(world, *library.FindTemplate("level"));
         ASSERT_NE(level, nullptr);
+        settings = ls::RenderSettings::Find(&world);
+        ASSERT_NE(settings, nullptr);
     }
     // Calls the gather directly on a new frame, with no world step. A change to the scene shows
     // only in the next call, so a test can compare frames from before and after it.
@@ -145,8 +148,6 @@
     EXPECT_FLOAT_EQ(frame.sky.exponent2, 0.5f);
 
     // The colour scheme's steps on the sky material and the fog show in the next frame.
-    auto* settings = ls::RenderSettings::Find(&world);
-    ASSERT_NE(settings, nullptr);
     // Skybox refers to the loaded Sky material, so it is edited in place and needs no
     // reassignment.
     settings->Skybox->SetColor("_SkyColor1", ls::Color::FromHex(0x3B4C9B));
@@ -164,6 +165,89 @@
     EXPECT_EQ(frame.fog.color, ls::FogSettings{}.color);
     EXPECT_EQ(frame.sky.top, ls::SkyGradient{}.top);
     EXPECT_TRUE(frame.meshes.empty());
+}
+
+TEST_F(ContentScene, SunAndAmbientLightComeFromTheSceneSettings) {
+    // The template sets no light field, so the frame starts with the default colours.
+    ls::RenderFrame frame = Gather();
+    EXPECT_EQ(frame.light.color, ls::LightSettings{}.color);
+    EXPECT_EQ(frame.light.ambient, ls::LightSettings{}.ambient);
+
+    // The direction has length 1, so the check does not depend on whether it gets normalized.
+    settings->SunDirection = glm::vec3(0, -1, 0);
+    settings->SunColor = ls::Color::FromHex(0xFFB070);
+    settings->AmbientColor = ls::Color::FromHex(0x303850);
+    frame = Gather();
+    EXPECT_EQ(frame.light.direction, glm::vec3(0, -1, 0));
+    EXPECT_EQ(frame.light.color, ls::Color::FromHex(0xFFB070));
+    EXPECT_EQ(frame.light.ambient, ls::Color::FromHex(0x303850));
+
+    level->SetActive(false);
+    frame = Gather();
+    EXPECT_EQ(frame.light.color, ls::LightSettings{}.color);
+    EXPECT_EQ(frame.light.ambient, ls::LightSettings{}.ambient);
+}
+
+TEST_F(ContentScene, ASkyMaterialKeepsTheDefaultOfEachPropertyItLacks) {
+    const ls::SkyGradient defaults;
+    settings->Skybox->Colors.clear();
+    settings->Skybox->Floats.clear();
+    ls::RenderFrame frame = Gather();
+    EXPECT_EQ(frame.sky.top, defaults.top);
+    EXPECT_EQ(frame.sky.horizon, defaults.horizon);
+    EXPECT_EQ(frame.sky.bottom, defaults.bottom);
+    EXPECT_FLOAT_EQ(frame.sky.exponent1, defaults.exponent1);
+    EXPECT_FLOAT_EQ(frame.sky.exponent2, defaults.exponent2);
+
+    // One colour and one exponent come back; the other three values stay at their defaults.
+    settings->Skybox->SetColor("_SkyColor2", ls::Color::FromHex(0x3B4C9B));
+    settings->Skybox->SetFloat("_SkyExponent2", 0.25f);
+    frame = Gather();
+    EXPECT_EQ(frame.sky.horizon, ls::Color::FromHex(0x3B4C9B));
+    EXPECT_FLOAT_EQ(frame.sky.exponent2, 0.25f);
+    EXPECT_EQ(frame.sky.top, defaults.top);
+    EXPECT_EQ(frame.sky.bottom, defaults.bottom);
+    EXPECT_FLOAT_EQ(frame.sky.exponent1, defaults.exponent1);
+}
+
+TEST_F(ContentScene, TheFirstActiveSettingsAreTheOnesUsed) {
+    // A later root, so these settings come second in scene order.
+    auto& night = world.CreateGameObject("night").AddComponent<ls::RenderSettings>();
+    night.Fog = false;
+    night.SunColor = ls::Color::FromHex(0x8090C0);
+    EXPECT_EQ(ls::RenderSettings::Find(&world), settings);
+    EXPECT_TRUE(Gather().fog.enabled);
+
+    // Only the component goes off, so the level's renderers are still drawn.
+    settings->SetEnabled(false);
+    EXPECT_EQ(ls::RenderSettings::Find(&world), &night);
+    ls::RenderFrame frame = Gather();
+    EXPECT_FALSE(frame.fog.enabled);
+    EXPECT_EQ(frame.light.color, ls::Color::FromHex(0x8090C0));
+    EXPECT_EQ(frame.sky.top, ls::SkyGradient{}.top); // night has no sky material
+    EXPECT_EQ(frame.meshes.size(), 2u);
+
+    // Scene order decides, not the order in which the components were enabled.
+    settings->SetEnabled(true);
+    EXPECT_EQ(ls::RenderSettings::Find(&world), settings);
+    EXPECT_TRUE(Gather().fog.enabled);
+}
+
+TEST_F(ContentScene, GatherSceneAppendsToTheFrameItIsGiven) {
+    ls::RenderFrame frame;
+    frame.meshes.push_back({});
+    frame.uiRects.push_back({});
+    ls::GatherScene(world, frame);
+    ASSERT_EQ(frame.meshes.size(), 3u);
+    EXPECT_EQ(frame.meshes[0].color, ls::Color::White()); // the one that was there before
+    EXPECT_EQ(frame.meshes[1].mesh, ls::PrimitiveMesh::Plane);
+    EXPECT_EQ(frame.meshes[2].mesh, ls::PrimitiveMesh::Box);
+    EXPECT_EQ(frame.uiRects.size(), 1u);
+
+    frame.Clear();
+    ls::GatherScene(world, frame);
+    EXPECT_EQ(frame.meshes.size(), 2u);
+    EXPECT_TRUE(frame.uiRects.empty());
 }
 
 // Runs the gather as a world system, so the frame is filled by Step and not by a direct call. The
@@ -207,6 +291,30 @@
     ls::GameObject& cam = world.CreateGameObject("Main Camera");
     cam.AddComponent<ls::Camera>().FieldOfView = 60;
     cam.GetTransform().SetPosition({1, 5, -7});
+    cam.GetTransform().SetEulerAngles({20, 0, 0});
+    cam.GetComponent<ls::Camera>()->Near = 0.3f;
+    cam.GetComponent<ls::Camera>()->Far = 300;
+
+    // Placed and turned, so that the footprint's matrix differs from the default identity.
+    print.GetTransform().SetPosition({0.0f, 0.01f, 3.0f});
+    print.GetTransform().SetEulerAngles({90, 0, 0});
+    // Disabled sprites and labels are left out, like the disabled mesh renderer.
+    world.CreateGameObject("hiddenPrint").AddComponent<ls::SpriteRenderer>().SetEnabled(false);
+    auto& hiddenLabel = world.CreateGameObject("hiddenLabel").AddComponent<ls::TextLabel3D>();
+    hiddenLabel.SetText("9");
+    hiddenLabel.SetEnabled(false);
+
+    // The effect plays when its object becomes active, so its fields are set before that. Without
+    // speed the particles stay at the object's position.
+    ls::GameObject& puff = world.CreateGameObject("puff");
+    puff.SetActive(false);
+    puff.GetTransform().SetPosition({2, 0, 30});
+    auto& dust = puff.AddComponent<ls::ParticleEffect>();
+    dust.Burst = 3;
+    dust.Speed = 0;
+    dust.FadeOut = false;
+    dust.Tint = ls::Color(0.8f, 0.7f, 0.6f);
+    puff.SetActive(true);
 
     // Two steps are needed to tell clearing from piling up: without clearing, uiRects would hold 2
     // entries after the second step.
@@ -223,11 +331,22 @@
     ASSERT_EQ(f.sprites.size(), 1u);
     EXPECT_EQ(f.sprites[0].shape, ls::SpriteShape::Footprint);
     EXPECT_FLOAT_EQ(f.sprites[0].color.a, 0.6f);
+    EXPECT_EQ(f.sprites[0].model, print.GetTransform().LocalToWorld());
     ASSERT_EQ(f.texts.size(), 1u);
     EXPECT_EQ(f.texts[0].text, "3");
     EXPECT_EQ(f.texts[0].position, glm::vec3(0, 4, 150));
+    // One billboard for each particle of the burst, not doubled by the second step.
+    EXPECT_EQ(f.billboards.size(), 3u);
+    for (const ls::BillboardDraw& b : f.billboards) {
+        EXPECT_EQ(b.position, glm::vec3(2, 0, 30));
+        EXPECT_EQ(b.color, dust.Tint);
+        EXPECT_FLOAT_EQ(b.size, dust.Size);
+    }
     EXPECT_EQ(f.camera.position, glm::vec3(1, 5, -7));
+    EXPECT_EQ(f.camera.rotation, cam.GetTransform().GetRotation());
     EXPECT_FLOAT_EQ(f.camera.fieldOfView, 60);
+    EXPECT_FLOAT_EQ(f.camera.nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(f.camera.farClip, 300);
 
     // A material that is gone draws white and breaks nothing.
     world.Assets().Clear();
